Blocks that the plug-in creates in the host can keep their uninitialised contents when the creating call fails partway. If the parameter block is allocated but the data block is not, or a new block's lock fails, a later call finds the block already present and uses whatever its memory held. Stray amounts could then reach the registry, and a stray `ask_for_parameters` could decide whether the window shows. A block we created should be initialised the first time it is successfully locked, even if that happens in a later call. Contents the host supplies itself should be kept, and result codes should stay the same.

The flag `parameters_created` describes only the current call. `CreateMissingBlocks` sets it to false on entry and raises it only if it allocates the parameter block itself, and `InitialiseNewParameterBlock` lowers it again whether or not it has cleared anything. That works when creation and locking both succeed in one call. It fails when the call that creates the block does not get as far as clearing it, because the handle stays in `filter.parameters` while the knowledge that its memory is raw is lost.

The simplest case is in `CreateAndLockBlocks`. Suppose `newProc` returns a parameter block filled with 0xCD bytes and then returns null for the data block. `CreateMissingBlocks` returns `memFullErr`, and the function returns before any initialiser runs. On the next call, assuming the host keeps the handle in its record, `filter.parameters` is non-null, so the flag is false and the memset is skipped even though everything now succeeds. `amount` then reads as -12851, which is 0xCDCD as a signed 16-bit value, and the caller gets `noErr`. With the new lines, the first call leaves the handle in `uncleared_parameters`, the second call's lock finds the same handle, and `amount` reads 0.

The data block has a similar hole through its lock. If the new data block is allocated but `lockProc` returns null for it, `InitialiseDataBlock` rightly leaves it alone. A later `CreateOrLockBlocks` finds both handles present and only locks, so an `ask_for_parameters` byte of 0xCD, or 205, is taken for a value kept from an earlier call. With the new lines that lock clears the block and sets the byte to 1, which is what a fresh data block is meant to hold.

I therefore record which handles are still uncleared, one per block, and forget a handle only once a block has been locked. I compare handles rather than keep two longer-lived booleans, because the filter record belongs to the host and may carry a different parameter block by the next call. A boolean would wipe that block, whereas a handle that does not match leaves its contents alone and the stale note is dropped.

The clearing belongs in `LockBlocks`, directly after the pointers are published in `State()`. Both create functions go through it, and Start and Finish call it directly, so one place covers each way of locking a block. It has to come before the check that returns `memFullErr`, since one lock may succeed while the other fails, and the block that did lock should still be cleared. The separate parameter initialiser calls in the two create functions then have no work left. Their `InitialiseDataBlock` calls stay, because those functions also reset a data block that already existed, and that behaviour should not change.

I considered disposing of a new block when the call fails. That would avoid remembering anything, but it adds a host call on the failure path and takes away a block that the host can already see in its record. Locking each block right after allocation just to clear it would add an extra lock and unlock pair, and it would still need an answer for a lock that fails. Remembering the handle makes no new host calls and leaves the result codes as they are.

One limit remains. If the host disposes of an uncleared block and its allocator then returns the same handle value for a block of the host's own, the comparison cannot tell them apart. This needs a failed call followed by exact reuse before any other successful lock of that kind of block, so I accept it.

Tests should use a host whose `newProc` fills memory with a nonzero pattern. One should fail the data allocation once, call again, and expect a zeroed parameter block. Another should fail the data lock once, then prepare, and expect `ask_for_parameters` to be 1. A third should put a different, filled parameter block in the record after the failure and expect its bytes to survive. Last, a value written after a successful first lock must still be there after the next lock.

@@ -2,9 +2,10 @@
  * Creates, locks, initialises and unlocks the two blocks the host keeps for the plug-in between
  * calls: the parameter block in the filter record and the data block whose handle sits in the
  * entry point's data word. Both create paths first call CreateMissingBlocks, which allocates
- * whichever block is absent and notes whether the parameter block is new. They then call
- * LockBlocks, which publishes the locked pointers in State(). Last, the two initialisers clear the
- * fresh memory. UnlockBlocks, run by Dispatch after each selector, drops the pointers again, so
+ * whichever block is absent and remembers its handle as uncleared. They then call LockBlocks,
+ * which publishes the locked pointers in State() and clears a remembered block the first time it
+ * locks, in this call or a later one. Last, they set the data block to its initial state.
+ * UnlockBlocks, run by Dispatch after each selector, drops the pointers again, so
  * every call must lock anew before touching a block.
  */
 #include "plugin/library/plugin_blocks.h"
@@ -32,17 +33,25 @@
   State().data_block->ask_for_parameters = 1;
 }
 
-// Set when the parameter block was created by this call: the host's fresh
-// memory is not cleared, and its fields would otherwise reach the registry
-// as whatever the memory held.
-bool parameters_created = false;
+// The blocks created here whose memory is still as the host handed it over:
+// fresh memory is not cleared, and its fields would otherwise reach the
+// registry or the next Start as whatever the memory held. A call that fails
+// before the clearing leaves the handle here for the next successful lock.
+Handle uncleared_parameters = nullptr;
+Handle uncleared_data = nullptr;
 
-// The flag is reset on every path, so a block created in an earlier call is never cleared by a
-// later one.
-void InitialiseNewParameterBlock() {
-  if (parameters_created && State().parameters != nullptr)
-    std::memset(State().parameters, 0, kParameterBlockBytes);
-  parameters_created = false;
+// A created block is cleared once, at its first successful lock. A block with any other handle
+// keeps its contents, and the remembered handle is then out of date and dropped.
+void InitialiseNewBlocks() {
+  if (State().parameters != nullptr) {
+    if (State().filter->parameters == uncleared_parameters)
+      std::memset(State().parameters, 0, kParameterBlockBytes);
+    uncleared_parameters = nullptr;
+  }
+  if (State().data_block != nullptr) {
+    if (DataHandle() == uncleared_data) InitialiseDataBlock();
+    uncleared_data = nullptr;
+  }
 }
 
 // Steps 1 and 2: the blocks that do not exist yet.
@@ -51,11 +60,10 @@
   // either allocation fails.
   host_api::FilterRecord& filter = *State().filter;
   OSErr result = host_api::noErr;
-  parameters_created = false;
   if (filter.parameters == nullptr) {
     filter.parameters = filter.handleProcs->newProc(kParameterBlockBytes);
     if (filter.parameters == nullptr) result = host_api::memFullErr;
-    parameters_created = filter.parameters != nullptr;
+    uncleared_parameters = filter.parameters;
   }
   if (*State().data == 0) {
     Handle block = filter.handleProcs->newProc(kDataBlockBytes);
@@ -63,6 +71,7 @@
       result = host_api::memFullErr;
     } else {
       *State().data = reinterpret_cast<std::intptr_t>(block);
+      uncleared_data = block;
     }
   }
   return result;
@@ -81,6 +90,8 @@
   auto* data = filter.handleProcs->lockProc(DataHandle(), true);
   State().parameters = reinterpret_cast<ParameterBlock*>(parameters);
   State().data_block = reinterpret_cast<DataBlock*>(data);
+  // Before the check below: when only one lock succeeds, that block is still cleared.
+  InitialiseNewBlocks();
   if (parameters == nullptr || data == nullptr) return host_api::memFullErr;
   return host_api::noErr;
 }
@@ -89,18 +100,16 @@
   OSErr result = CreateMissingBlocks();
   if (result != host_api::noErr) return result;
   result = LockBlocks();
-  InitialiseNewParameterBlock();
   InitialiseDataBlock();
   return result;
 }
 
 OSErr CreateOrLockBlocks() {
-  // With both blocks present only the lock runs, so the data block, and its ask_for_parameters,
-  // survives from the previous call.
+  // With both blocks present only the lock runs, so a data block that was initialised before, and
+  // its ask_for_parameters, survives from the previous call.
   if (State().filter->parameters != nullptr && DataHandle() != nullptr) return LockBlocks();
   OSErr result = CreateMissingBlocks();
   if (result == host_api::noErr) result = LockBlocks();
-  InitialiseNewParameterBlock();
   InitialiseDataBlock();
   return result;
 }
